When one long frame passes several due times of an InvokeRepeating call, the missed calls are not forgotten. They are replayed on the frames that follow, one after another, until the schedule has caught up. After a hitch, a callback meant to run four times a second therefore fires in a rapid burst.

A repeating call should instead run once for the long frame, drop the other due times that this frame passed, and continue at the next one on its original schedule. Calls that are only slightly late must keep their rhythm, and an interval of zero or less should still mean one call per frame.

InvokeRepeatingRoutine keeps one variable, `due`, which starts at the current game time plus `delay`. Each pass of the loop waits for `due` minus the current time, calls `fn`, and adds `interval` to `due`. The advance never looks at the clock, so it is always exactly one interval, however late the call was.

For a call that is a little late, this is what we want. With delay 1 and interval 0.25 from time 10, the first call is due at 11. If it runs at 11.01, `due` becomes 11.25 and the next wait is 0.24, so the lateness does not carry over. The trouble starts when a frame is longer than the interval. Suppose the frame that should have run the call at 11 only arrives at 12. The call runs, `due` becomes 11.25, and the wait is -0.75. A negative wait is already over, and a routine resumes at most once per frame as far as I know from the scheduler's interface, so the callback probably runs again on the very next frame. The same happens for 11.5, 11.75 and 12. That gives four extra calls on four consecutive frames before the routine waits for 12.25.

Such a burst serves nobody who asked for a steady interval. Anything that spawns, plays a sound or moves a step per tick does it several times within a few frames, just after the game has already stuttered. The wanted behaviour is one call for the long frame and then 12.25, which still lies on the original series of due times.

I consider running all the missed calls inside the long frame, since that would preserve the total count. It has a real drawback: a routine that is stopped from within its own callback ends only at its next wait. A loop that calls `fn` several times without waiting would therefore keep calling a callback that has just asked to be stopped. Setting `due` to the current time plus `interval` would avoid the burst too, but every late call would then push the schedule later, which is exactly the drift that the existing comment says the code avoids. Dropping the passed due times while staying on the same series avoids both problems.

The due times move into a small file-local class, RepeatSchedule, which holds the next due time and the interval. Its MoveOn takes the current time, advances by one interval as before, and then checks whether the result has already been reached. If it has, a division and `std::floor` give the number of further intervals to skip, so the cost does not depend on how long the frame was or how short the interval is. This needs `<cmath>`. In the example, MoveOn first reaches 11.25, finds it 0.75 behind, skips four more intervals and lands on 12.25, so the next wait is 0.25. For the call that runs at 11.01, the advanced time 11.25 is still ahead, nothing is skipped, and the wait is 0.24 as today.

The comparison has to allow for Engine::kTimeTolerance. The engine treats a timed wait as reached when the clock is within 1e-5 seconds of its end, because sums of float frame times land slightly off the decimal value. If a long frame ends at 11.999999, the due time 12 counts as reached by the engine's own rule. Without the tolerance, MoveOn would choose 12 as the next due time and the callback would run again one frame later. Adding the tolerance to the current time before comparing makes both rules agree.

An interval of zero or less needs its own branch, because the division makes no sense there. Today such an interval leaves `due` where it is or moves it backwards, so the routine calls `fn` on each frame once the delay has passed. Setting the due time to the current time gives a wait of zero, and the result is still one call per frame. A positive interval shorter than a frame also keeps its rate of one call per frame, because the next due time is never more than about one interval ahead; only the growing backlog of unreached calls disappears.

What a caller can notice is that fewer calls run after a long frame, so a callback that counts ticks to measure elapsed time will now fall short after a hitch. Such code should read the game clock instead. The behaviour deserves a comment at InvokeRepeating itself as well as a mention in the file's opening description. The signature and the returned CoroutineRef stay as they are.

A test should start a repeating call with delay 0.5 and interval 0.25, run one frame of 1 second, and expect a single call. A few short frames should then add nothing until 1.25 seconds after the start, when the second call runs. Another test should use short frames that are not a divisor of the interval and check that the number of calls over a few seconds matches the schedule. A third should use an interval of zero and expect one call per frame after the delay.

@@ -2,9 +2,12 @@
  * Pairs a component's OnEnable and OnDisable hooks and runs its delayed calls as coroutines.
  * SetEnabled tracks the open pair in enabledCalled_. Invoke and InvokeRepeating wrap a callback in
  * a coroutine and pass it through StartCoroutine to the engine's scheduler with this component as
- * owner, so StopAllCoroutines covers them too.
+ * owner, so StopAllCoroutines covers them too. A repeating call keeps to a fixed series of due
+ * times; when one frame passes several of them, it runs once and goes on at the next one.
  */
 #include "platform/Component.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -58,6 +61,38 @@
 
 void Component::StopAllCoroutines() { Engine::Get().routines().StopAll(this); }
 
+namespace {
+
+// The due times of a repeating call: a first one, then one every `interval` seconds after it.
+class RepeatSchedule {
+public:
+    RepeatSchedule(double first, double interval) : due_(first), interval_(interval) {}
+
+    // Zero or negative when the call is already due.
+    float SecondsUntilDue(double now) const { return float(due_ - now); }
+
+    // Moves on to the first due time of the series that is still ahead of `now`. Those passed
+    // meanwhile are dropped, so a long frame is not followed by a burst of late calls.
+    void MoveOn(double now) {
+        if (interval_ <= 0) {
+            // No spacing to keep: due again at once, which means on every frame.
+            due_ = now;
+            return;
+        }
+        due_ += interval_;
+        // Timed waits count as reached within the tolerance, so a due time that close to now has
+        // been passed as well.
+        const double late = now + Engine::kTimeTolerance - due_;
+        if (late >= 0) due_ += (std::floor(late / interval_) + 1) * interval_;
+    }
+
+private:
+    double due_;
+    double interval_;
+};
+
+}  // namespace
+
 // fn is taken by value so the coroutine frame keeps it alive after the caller returns.
 static Routine InvokeRoutine(std::function<void()> fn, float delay) {
     co_await WaitForSeconds{delay};
@@ -67,13 +102,13 @@
 static Routine InvokeRepeatingRoutine(std::function<void()> fn, float delay, float interval) {
     // Each call is due at a fixed time from the start, so an interval that is not a whole number of
     // frames does not drift later with every call.
-    double due = Engine::Get().time() + double(delay);
+    RepeatSchedule schedule(Engine::Get().time() + double(delay), double(interval));
     // With delay 1 and interval 0.25 from time 10, calls fall due at 11, 11.25, 11.5; one that
-    // runs at 11.01 then waits 0.24.
+    // runs at 11.01 then waits 0.24, and one held up until 12 goes on at 12.25.
     for (;;) {
-        co_await WaitForSeconds{float(due - Engine::Get().time())};
+        co_await WaitForSeconds{schedule.SecondsUntilDue(Engine::Get().time())};
         fn();
-        due += double(interval);
+        schedule.MoveOn(Engine::Get().time());
     }
 }
 
@@ -81,6 +116,9 @@
     return StartCoroutine(InvokeRoutine(std::move(fn), delay));
 }
 
+// A frame runs fn at most once, however many due times it passes; the others are dropped, so fn must
+// not count its calls to measure time. An interval of zero or less runs fn on every frame once the
+// delay has passed.
 CoroutineRef Component::InvokeRepeating(std::function<void()> fn, float delay, float interval) {
     return StartCoroutine(InvokeRepeatingRoutine(std::move(fn), delay, interval));
 }
